Names for saved instructions can still carry invisible blanks at their ends when pasted text brings a no-break, narrow no-break or ideographic space. Such a name looks like another entry's yet is separate, or shows as blank. Saving and renaming should ignore these spaces around a name too, and refuse a name made up of blanks like these.

`trimmed_name` looks for the first and last byte that is not in `BLANKS`, and `BLANKS` holds six ASCII characters. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break and ideographic spaces take three bytes each, so all of them count as part of the name. If a user saves under "Ideas" preceded by a no-break space, the function returns all seven bytes. That does not match "Ideas", because folding ASCII case leaves the extra bytes in place, so the list gets a second entry that looks the same. A name of one no-break space comes back as two bytes and is therefore not empty, so the refusal does not catch it.

The short way would be to append these bytes to the `BLANKS` string, but `find_first_not_of` and `find_last_not_of` treat that string as a set of single bytes. The letter "à" is C3 A0, so "Voilà" would lose its last byte and be stored as broken UTF-8. I therefore make `BLANKS` a list of whole sequences and compare them with `starts_with` and `ends_with`. In valid UTF-8 such a sequence cannot match the tail of another character, so "Voilà" stays whole.

Blanks can be mixed, so one pass over the list is not enough. For "Ideas", a space, a no-break space and a newline, the present code removes just the newline. The new loop removes the newline and the no-break space in its first pass and the plain space in its second, and it stops after a pass that shortens nothing. A name of blanks alone ends up empty, and both callers probably test for that with `empty()`. "  My list \n" still gives "My list", and spaces inside a name are not touched.

An entry already stored with such a space around its name keeps it until it is renamed, and saving under that same spelling now goes to the trimmed name instead. Tests should pin down that "Ideas" with a no-break space before it or an ideographic space after it returns the id of "Ideas", that a lone no-break space is refused by saving and renaming, that mixed blanks are all removed, and that "Voilà" survives unchanged.

@@ -2,8 +2,9 @@
  * Lists, saves, renames and deletes the instructions a user keeps under a name, each with a single
  * SQL statement on the history's connection. The methods prepare, bind any values and step, and a
  * SQLite failure becomes the returned error through history_failure. Saving and renaming trim the
- * name first and refuse an empty one before the database is touched. Names are matched with ASCII
- * case folded, so "Ideas" and "ideas" are one entry.
+ * name first, of no-break and ideographic spaces as well as ASCII blanks, and refuse an empty one
+ * before the database is touched. Names are matched with ASCII case folded, so "Ideas" and "ideas"
+ * are one entry.
  */
 #include <sqlite3.h>
 
@@ -18,11 +19,20 @@
 
 // A name as it is kept: without the spaces around it, which no one sees.
 std::string_view trimmed_name(std::string_view name) {
-    constexpr std::string_view BLANKS = " \t\r\n\f\v";
-    const auto begin = name.find_first_not_of(BLANKS);
-    if (begin == std::string_view::npos) return {};
+    // The ASCII blanks, then the no-break, narrow no-break and ideographic spaces in UTF-8. They are
+    // compared whole, since a single byte of them may also end a letter ("à" is C3 A0).
+    constexpr std::string_view BLANKS[] = {" ",  "\t",       "\r",           "\n",          "\f",
+                                           "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        for (const std::string_view blank : BLANKS) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            if (name.ends_with(blank)) name.remove_suffix(blank.size());
+        }
+    } while (name.size() < before);
     // The result is a view into the caller's text; "  My list \n" gives "My list".
-    return name.substr(begin, name.find_last_not_of(BLANKS) - begin + 1);
+    return name;
 }
 
 constexpr const char* NAME_NEEDED = "Saved instructions need a name.";
